The missing-branch report uses register values directly as RDRAM offsets. A pointer in a0 or s0 that goes through an RDRAM mirror (0x20000000, 0x80000000), into the scratchpad or through a TLB-mapped page is therefore printed as unreadable with four zero words, and the record or vtable behind it is not followed. The guest can load from those addresses, so the report hides the data that would explain the miss. The peeks should show what a guest load would find in RDRAM or the scratchpad. Addresses elsewhere should stay unreadable without disturbing the report, and the line's format should stay as it is.

The miss report peeks at four places in guest memory: the sixteen bytes at a0, those at s0, a record whose pointer lies at s0 + 4, and a vtable whose pointer is the first word at a0. Both `peekWord` and `appendPeek` treat the register value as an offset from `rdram` and compare it with `kPeekRdramSize`, which is 0x2000000. This is correct only when the pointer happens to equal its physical address in RDRAM.

Guest pointers often do not have that form. `GuestMemory::translateAddress` maps 0x20000000 to 0x3FFFFFFF onto RDRAM by masking, strips the segment bits from 0x80000000 to 0xBFFFFFFF, sends the 0x70000000 window to the scratchpad and looks other high addresses up in the TLB. The report knows none of this, so a valid pointer in one of those ranges looks the same as garbage.

Take a0 = 0x20400010, an object reached through the uncached mirror. Today 0x20400010 + 16 is far above 0x2000000, so the report prints `a0Readable=no` and four zero words. Because `a0Readable` is false, `vtable` stays 0 and the vtable peek is not followed either. With translation, the address becomes offset 0x400010, the four words there are printed with `a0Readable=yes`, and a nonzero first word is followed as the vtable pointer. For an indirect call that goes wrong, that vtable is probably the most useful part of the line.

I could mask the registers with 0x1FFFFFF before the existing checks, but that would be wrong in the other direction. A scratchpad pointer such as 0x70000100 would become RDRAM offset 0x100, and a garbage value such as 0xDEADBEEF would turn into a plausible RDRAM address. A diagnostic that shows the wrong memory is worse than one that shows none. Calling `translateAddress` keeps one set of rules, so the report reads where a guest load would read.

I also decide against `GuestMemory::read32`, although it translates addresses too. It is a general slow path that also serves hardware registers, and a report should not read a register just because a0 points at one. After translation the report should therefore accept two blocks, RDRAM and the scratchpad, and refuse everything else. A pointer to 0xB0003000 translates to 0x10003000, which is beyond the 32 MB limit, so it stays unreadable and no register is touched.

`translateAddress` throws when a mapped address has no TLB entry. An exception leaving the report would lose the line and skip the code after it, which sets `pc` and applies the policy. The new helper `locatePeek` catches the exception and returns a place with a null block, which `peekWord` already has to refuse. Catching `std::exception` covers the documented `std::runtime_error` faults without depending on the exact type, and the cost does not matter for a line that is built once until it is rearmed.

The scratchpad needs its own block and its own limit. `isScratchpadAddress` decides which block applies, and `kScratchpadSize` bounds the offset in the same way that `kRdramSize` bounds the RDRAM case. The RDRAM base still comes from the caller's `rdram` argument, so a null pointer there still makes RDRAM peeks unreadable. The scratchpad pointer comes from the runtime's `memory`, and it may be null too when the memory was never initialized. The same null check handles both, and a scratchpad peek no longer depends on `rdram`.

Each word is translated separately, and the base address is not translated once for all sixteen bytes. A TLB-mapped range can cross into a page with another frame, and the end of the scratchpad does not continue into RDRAM, so adding 4, 8 and 12 to a translated base could print bytes that the guest would not see. With s0 = 0x70003FF8, the first two words come from scratchpad offsets 0x3FF8 and 0x3FFC. The third address, 0x70004000, is outside the window and above the RDRAM limit, so the last two words print as 0 and `s0Readable` is `no`. Today the same s0 prints four zeros.

One property of the present arithmetic must survive. The addresses are summed in 64 bits, so a register near the top of the address space cannot wrap around to a low offset. `translateAddress` takes 32 bits, and a plain cast would turn 0xFFFFFFF8 + 8 into address 0 and print the start of RDRAM. `peekWord` therefore keeps its 64-bit parameter and refuses any address above `UINT32_MAX` before it translates.

The readable flag can now follow directly from the word reads: it starts as `follow` and becomes false when any of the four words is refused. For plain RDRAM addresses this gives the same answer as today, because the last word's check, address + 12 + 4, is the old sixteen-byte check. At 0x1FFFFF8 the first two words are still read, the other two still print as 0 and the flag is still `no`. The read of `record` at s0 + 4 also remains safe, because `s0Readable` implies that the same word has just been read.

The pointers found in memory need the same treatment as the registers, since a record or vtable pointer may itself carry a mirror or scratchpad address. I pass one small `PeekSource` with the runtime's memory and the RDRAM base to every peek, so none of them can keep using raw offsets. The field names, their order and the number formats do not change; for the newly reachable addresses only the answers and the words differ. The file's opening comment and the comments on the peeks should state the new rule.

A test should pin down an object at RDRAM offset 0x400010 reached through both 0x20400010 and 0x80400010, with its vtable followed in each case. It should also cover a scratchpad s0 with a record pointer at s0 + 4, the partial read at 0x70003FF8, and 0xFFFFFFF8 with no TLB entry, which must print `no` with zero words and still leave `pc` at the target. The existing low-address case at 0x1FFFFF8 belongs beside them as a check that ordinary pointers keep their output. Since the report is printed once, each case has to call `rearmMissingBranchReport` first.

@@ -1,10 +1,13 @@
 // The report of a missing branch target. The branch entry itself charges the
 // scheduler's clock and is the kernel's (kernel/guest_branch.cpp).
+// The report's peeks translate guest addresses as the guest's own loads do, but
+// read RDRAM and the scratchpad only.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -13,9 +16,19 @@
 
 namespace {
 
-// The peeks of the miss report take registers unmasked as offsets into the
-// 32 MB of RDRAM.
-constexpr uint64_t kPeekRdramSize = 0x2000000;
+// What the peeks of the miss report read from: the runtime's memory for the
+// address translation and the scratchpad, and the RDRAM base of the missing branch.
+struct PeekSource {
+    const GuestMemory& memory;
+    const uint8_t* rdram;
+};
+
+// Where a guest address lies on the host; a null block means nowhere a peek may read.
+struct PeekPlace {
+    const uint8_t* block = nullptr;
+    uint64_t size = 0;
+    uint64_t offset = 0;  // not yet checked against size
+};
 
 // The attribute lets the compiler check the arguments against the format; it needs this separate
 // declaration because GCC rejects it in this place on a definition.
@@ -31,25 +44,46 @@
     if (length > 0) text.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof(buffer) - 1));
 }
 
-bool peekWord(const uint8_t* rdram, uint64_t offset, uint32_t& word) {
+PeekPlace locatePeek(const PeekSource& peeks, uint32_t address) {
+    PeekPlace place;
+    try {
+        place.offset = peeks.memory.translateAddress(address);
+    } catch (const std::exception&) {
+        // A mapped address without a TLB entry: unreadable, and no reason to lose the report.
+        return place;
+    }
+    if (GuestMemory::isScratchpadAddress(address)) {
+        place.block = peeks.memory.scratchpad;
+        place.size = GuestMemory::kScratchpadSize;
+    } else {
+        // Hardware registers translate to offsets above this size, so a peek never touches them.
+        place.block = peeks.rdram;
+        place.size = GuestMemory::kRdramSize;
+    }
+    return place;
+}
+
+bool peekWord(const PeekSource& peeks, uint64_t address, uint32_t& word) {
     word = 0;
-    // The 64-bit sum cannot wrap for a 32-bit address: 0xFFFFFFFE + 4 stays above the limit. The
-    // last offset accepted is 0x1FFFFFC; a refused one leaves word at 0.
-    if (rdram == nullptr || offset + 4 > kPeekRdramSize) return false;
-    std::memcpy(&word, rdram + offset, 4);
+    // A sum past the 32-bit address space must not wrap to the start of RDRAM.
+    if (address > UINT32_MAX) return false;
+    const PeekPlace place = locatePeek(peeks, static_cast<uint32_t>(address));
+    // The last RDRAM offset accepted is 0x1FFFFFC; a refused one leaves word at 0.
+    if (place.block == nullptr || place.offset + 4 > place.size) return false;
+    std::memcpy(&word, place.block + place.offset, 4);
     return true;
 }
 
-// Appends "<name>Readable=yes|no" and the four words at address; answers
-// whether all sixteen bytes lie inside RDRAM.
-bool appendPeek(std::string& text, const uint8_t* rdram, const char* name, const char* wordName,
+// Appends "<name>Readable=yes|no" and the four words at the guest address;
+// answers whether all four could be read.
+bool appendPeek(std::string& text, const PeekSource& peeks, const char* name, const char* wordName,
                 bool follow, uint32_t address) {
     uint32_t words[4] = {};
-    bool readable = follow && rdram != nullptr && uint64_t{address} + 16 <= kPeekRdramSize;
-    // Each word is bounds-checked by itself, so at 0x1FFFFF8 the first two are read, the other two
-    // print as 0, and readable is still "no".
-    if (follow) {
-        for (uint32_t i = 0; i < 4; ++i) peekWord(rdram, uint64_t{address} + 4 * i, words[i]);
+    bool readable = follow;
+    // Each word is translated and bounds-checked by itself, so at 0x1FFFFF8 the first two are read,
+    // the other two print as 0, and readable is "no".
+    for (uint32_t i = 0; follow && i < 4; ++i) {
+        if (!peekWord(peeks, uint64_t{address} + 4 * i, words[i])) readable = false;
     }
     appendFormat(text, " %sReadable=%s", name, readable ? "yes" : "no");
     static const char* const kOffsets[4] = {"0", "4", "8", "c"};
@@ -85,16 +119,17 @@
 
         const uint32_t a0 = ctx->u32(kRegA0);
         const uint32_t s0 = ctx->u32(kRegS0);
-        const bool a0Readable = appendPeek(line, rdram, "a0", "a0", true, a0);
-        const bool s0Readable = appendPeek(line, rdram, "s0", "s0", true, s0);
+        const PeekSource peeks{memory, rdram};
+        const bool a0Readable = appendPeek(line, peeks, "a0", "a0", true, a0);
+        const bool s0Readable = appendPeek(line, peeks, "s0", "s0", true, s0);
         uint32_t record = 0;
         // s0Readable covers sixteen bytes from s0, so this read at s0 + 4 cannot fail. With s0 =
         // 0x1000 the pointer comes from 0x1004, and a null one is not followed.
-        if (s0Readable) peekWord(rdram, uint64_t{s0} + 4, record);
-        appendPeek(line, rdram, "record", "record", s0Readable && record != 0, record);
+        if (s0Readable) peekWord(peeks, uint64_t{s0} + 4, record);
+        appendPeek(line, peeks, "record", "record", s0Readable && record != 0, record);
         uint32_t vtable = 0;
-        if (a0Readable) peekWord(rdram, a0, vtable);
-        appendPeek(line, rdram, "vtable", "vtbl", a0Readable && vtable != 0, vtable);
+        if (a0Readable) peekWord(peeks, a0, vtable);
+        appendPeek(line, peeks, "vtable", "vtbl", a0Readable && vtable != 0, vtable);
 
         const std::string trace = formatRecentDispatches();
         appendFormat(line, " codeRegion=%s policy=%x trace=", memory.isCodeAddress(target) ? "yes" : "no",
